When finish() builds the node and block b-trees, it makes a separate small byte array for every entry. It also keeps a key per entry and copies both lists again while writing the pages. On a large output file with millions of blocks, this bookkeeping takes far more memory than the entries themselves, right at the end of the run. Memory use while building both trees should be close to the size of the entry data. The resulting file must stay byte for byte the same, including trees that are empty or need several levels.

The weak spot is the way finish() hands sorted entries to writeBTree. For each element of m_nbt it fills a local QByteArray, pushes it into nEnts and pushes its key into nKeys. The block list goes through the same steps with bEnts and bKeys. Each entry is therefore its own byte array with its own heap allocation, although its payload is only a few integers.

Then writeBTree starts by copying both arguments into ents and entKeys. The byte arrays are implicitly shared, so the payload is not duplicated, but the vector of array objects and the vector of keys are. For a moment each entry costs two array objects, two 64-bit keys, an allocation with its own overhead, and finally the payload. That comes on top of m_nbt and m_bbt, which are still alive at this point.

Most of this is wasted, because almost none of the keys are read. The page loop assigns r.key = entKeys[i], where i advances by perPage, so only the key of the first entry on each page matters. The entries are also never looked at individually once they exist: makePage copies them one after another to the start of the page. The natural unit is therefore a page's worth of entries, not a single entry.

I want to serialise entries directly into page-sized runs. A small helper in the anonymous namespace, PackedLevel, holds one QByteArray per future page and one key per page. Its next() takes the key of the coming entry and returns the buffer to append to, and it opens a new buffer when the current one has no room for another entry. The existing put32, put64 and putBid calls in finish() can then append straight into that buffer.

The other obvious route is to write each leaf page as soon as it fills up and never hold the serialised leaves. That would save a little more, but it splits the tree building between finish() and writeBTree, or needs writeBTree to take some kind of entry source. writeBTree is a private member declared in the header, and I would rather leave that declaration alone. Its parameter types, a vector of byte arrays and a vector of keys, fit packed pages equally well, so only the meaning of the arguments changes. The only calls that need adapting are the two in finish().

The split into pages has to be exactly the same as before, otherwise every later BID and offset shifts. At present perPage is l.btEntriesSize / entSize, rounded down. The helper opens a new page when the bytes already in the buffer plus one entry exceed the entry area. With n entries in the buffer, that is true exactly when n + 1 entries no longer fit, which is the same rounded-down quotient.

As an example, take the 24-byte Unicode block entries, a 488-byte entry area and 45 blocks. The present code creates 45 arrays and 45 keys, copies both vectors, and cuts them at indexes 0, 20 and 40 into pages of 20, 20 and 5 entries. The new code creates three buffers of 480, 480 and 120 bytes and three keys, taken from entries 0, 20 and 40. The twenty-first entry opens a new buffer because 480 plus 24 is 504, which is more than 488. Both versions then write three leaf pages and one level 1 page with three branch entries.

The entry count stored in each page now comes from the buffer size divided by the entry size, giving 20, 20 and 5 here. This relies on every entry being serialised to exactly the size the layout names. The present memcpy also copies exactly entSize bytes per entry, so the same assumption is already there. The Unicode node entry is three 64-bit and two 32-bit values, 32 bytes, and the ANSI one is four 32-bit values, 16 bytes. The block entry is 24 bytes in Unicode files and 12 in ANSI files.

The upper levels can use the same helper. After a level is written, its page references become branch entries of key, BID and offset, packed with l.btEntry as the entry size, and this repeats until one page is left. With the same 488-byte area and 24-byte entries in both kinds of page, 500 entries give 25 leaf pages, then two branch pages of 20 and 5 entries, then a root with two. The present comment stops at one branch page under a condition, so I am replacing its example with this complete one.

The order of calls to writePage matters because each page gets its BID and position when it is written. Today all pages of one level are written from left to right before the next level begins. The new writeLevel lambda keeps that order, and the loop above it packs the next level only after the current one is complete. The trees are also still built in the same order, nodes first and then blocks.

An empty list still needs a tree. At present the ents.empty() branch writes one leaf page with a count of zero, and the reference it returns keeps key 0. With packed input, an empty list means there are no buffers at all, so writeBTree checks leafPages.empty() before anything else and writes a page from an empty byte array. The memcpy then copies zero bytes, the count is zero, and the capacity and entry size fields are filled as usual.

The page itself must still start out zeroed. I keep constructing p with kPage zero bytes and copying the packed entries into it, rather than passing the packed buffer on as the page. A run of 480 bytes leaves a gap before the count fields at l.btEntriesSize, and growing a QByteArray with resize does not promise zeros there. Copying at most one entry area per page costs next to nothing.

finish() already frees nEnts after the node tree and bEnts after the block tree, though it leaves nKeys and bKeys in place. I keep the early release, because the node entries should not sit in memory while the block entries are packed, and the helper's clear() drops the keys as well. I leave m_nbt and m_bbt alone. They are the source records, and emptying them would make a repeated finish() after a failed write build different trees.

A test should pin down the output, since the layout must not move. Comparing whole files from before and after the change, in both formats, is the strongest check. The useful entry counts are zero, exactly one full page, one entry more than that, and enough to force a level 2 root. For the 488-byte area and 24-byte entries, those are 0, 20, 21 and 401 blocks. The last one gives 21 leaf pages, which no longer fit in a single branch page.

@@ -83,6 +83,43 @@
 // Pages kept at a region's start: region 0 has 2, region 3 has 1 and region 128 has 3.
 uint64_t reservedPrefix(uint64_t r) { return kPage * (1 + (hasPMap(r) ? 1 : 0) + (hasFMap(r) ? 1 : 0)); }
 uint64_t alignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// The entries of one b-tree level, split the way they go into pages: pages[i] holds the entries of
+// one page back to back, and keys[i] is the key of the first of them. Entries are added in key
+// order, and each must take exactly entrySize bytes.
+struct PackedLevel {
+    const int areaSize;
+    const int entrySize;
+    std::vector<QByteArray> pages;
+    std::vector<uint64_t> keys;
+
+    PackedLevel(const Layout &l, int entSize, size_t count)
+        : areaSize(l.btEntriesSize), entrySize(entSize)
+    {
+        const size_t perPage = size_t(areaSize / entrySize);
+        const size_t n = (count + perPage - 1) / perPage;
+        pages.reserve(n);
+        keys.reserve(n);
+    }
+
+    // The buffer to append the next entry to; a new page begins when the last one is full.
+    QByteArray &next(uint64_t key)
+    {
+        if (pages.empty() || pages.back().size() + entrySize > areaSize) {
+            pages.emplace_back();
+            pages.back().reserve(areaSize);
+            keys.push_back(key);
+        }
+        return pages.back();
+    }
+
+    // Gives the memory back, not only the elements.
+    void clear()
+    {
+        std::vector<QByteArray>().swap(pages);
+        std::vector<uint64_t>().swap(keys);
+    }
+};
 
 // BIDs take 8 bytes in Unicode files and are cut to 4 bytes in ANSI files.
 void putBid(QByteArray &b, const Layout &l, uint64_t v)
@@ -419,60 +456,53 @@
     return {0, bid, ib};
 }
 
-NdbFile::PageRef NdbFile::writeBTree(const std::vector<QByteArray> &leafEntries, const std::vector<uint64_t> &keys,
+// Takes the leaf level as PackedLevel splits it: one array of entries and one first key per page.
+NdbFile::PageRef NdbFile::writeBTree(const std::vector<QByteArray> &leafPages, const std::vector<uint64_t> &keys,
                                      uint8_t ptype, int leafEntrySize)
 {
     const Layout &l = m_layout;
     // Entries start at the beginning of the page, followed by the entry count, the page's
     // capacity, the entry size and the level.
-    auto makePage = [&](const std::vector<QByteArray> &ents, size_t from, size_t n, int entSize, int level) {
+    auto makePage = [&](const QByteArray &entries, int entSize, int level) {
         QByteArray p(int(kPage), '\0');
-        for (size_t i = 0; i < n; ++i)
-            std::memcpy(p.data() + i * size_t(entSize), ents[from + i].constData(), size_t(entSize));
+        std::memcpy(p.data(), entries.constData(), size_t(entries.size()));
         const int at = l.btEntriesSize;
-        p[at] = char(n);
+        p[at] = char(entries.size() / entSize);
         p[at + 1] = char(l.btEntriesSize / entSize);
         p[at + 2] = char(entSize);
         p[at + 3] = char(level);
         return p;
     };
-    std::vector<QByteArray> ents = leafEntries;
-    std::vector<uint64_t> entKeys = keys;
-    int entSize = leafEntrySize;
-    int level = 0;
-    // Builds bottom-up. Leaf entries are split into pages, each keyed by its first entry. If more
-    // than one page results, each page becomes a branch entry of key, BID and offset, and the loop
-    // repeats one level higher. With 20 entries per page, 500 entries give 25 leaf pages, then one
-    // branch page if it holds 25 entries.
-    for (;;) {
-        const size_t perPage = size_t(l.btEntriesSize / entSize);
-        std::vector<PageRef> pages;
-        // An empty tree is a single empty leaf page.
-        if (ents.empty()) {
-            PageRef r = writePage(makePage(ents, 0, 0, entSize, level), ptype);
-            return r;
-        }
-        for (size_t i = 0; i < ents.size(); i += perPage) {
-            size_t n = std::min(ents.size() - i, perPage);
-            PageRef r = writePage(makePage(ents, i, n, entSize, level), ptype);
-            r.key = entKeys[i];
-            pages.push_back(r);
-        }
-        if (pages.size() == 1)
-            return pages.front();
-        ents.clear();
-        entKeys.clear();
-        for (const PageRef &r : pages) {
-            QByteArray e;
-            putBid(e, l, r.key);
-            putBid(e, l, r.bid);
-            putBid(e, l, r.ib);
-            ents.push_back(e);
-            entKeys.push_back(r.key);
-        }
-        entSize = l.btEntry;
-        ++level;
-    }
+    // Writes one level from left to right; each page is keyed by its first entry.
+    auto writeLevel = [&](const std::vector<QByteArray> &packed, const std::vector<uint64_t> &firstKeys,
+                          int entSize, int level) {
+        std::vector<PageRef> refs;
+        refs.reserve(packed.size());
+        for (size_t i = 0; i < packed.size(); ++i) {
+            PageRef r = writePage(makePage(packed[i], entSize, level), ptype);
+            r.key = firstKeys[i];
+            refs.push_back(r);
+        }
+        return refs;
+    };
+    // An empty tree is a single empty leaf page.
+    if (leafPages.empty())
+        return writePage(makePage(QByteArray(), leafEntrySize, 0), ptype);
+    // Builds bottom-up. While a level has more than one page, each of its pages becomes a branch
+    // entry of key, BID and offset one level higher. With 20 entries per page at every level, 500
+    // entries give 25 leaf pages, 2 branch pages and a root.
+    std::vector<PageRef> refs = writeLevel(leafPages, keys, leafEntrySize, 0);
+    for (int level = 1; refs.size() > 1; ++level) {
+        PackedLevel branch(l, l.btEntry, refs.size());
+        for (const PageRef &r : refs) {
+            QByteArray &b = branch.next(r.key);
+            putBid(b, l, r.key);
+            putBid(b, l, r.bid);
+            putBid(b, l, r.ib);
+        }
+        refs = writeLevel(branch.pages, branch.keys, l.btEntry, level);
+    }
+    return refs.front();
 }
 
 bool NdbFile::isReservedPage(uint64_t ib) const
@@ -491,13 +521,11 @@
 
     // Node b-tree.
     std::sort(m_nbt.begin(), m_nbt.end(), [](const NbtEntry &a, const NbtEntry &b) { return a.nid < b.nid; });
-    std::vector<QByteArray> nEnts;
-    std::vector<uint64_t> nKeys;
-    nEnts.reserve(m_nbt.size());
+    PackedLevel nodes(l, l.nbtLeafEntry, m_nbt.size());
     // Leaf entries hold the NID, the data and subnode BIDs and the parent; Unicode widens the NID
     // and BIDs to 8 bytes and adds 4 padding bytes.
     for (const NbtEntry &e : m_nbt) {
-        QByteArray b;
+        QByteArray &b = nodes.next(e.nid);
         if (l.unicode) {
             put64(b, e.nid);
             put64(b, e.bidData);
@@ -510,20 +538,15 @@
             put32(b, uint32_t(e.bidSub));
             put32(b, e.parent);
         }
-        nEnts.push_back(b);
-        nKeys.push_back(e.nid);
-    }
-    const PageRef nbtRoot = writeBTree(nEnts, nKeys, ptypeNBT, l.nbtLeafEntry);
-    nEnts.clear();
-    nEnts.shrink_to_fit();
+    }
+    const PageRef nbtRoot = writeBTree(nodes.pages, nodes.keys, ptypeNBT, l.nbtLeafEntry);
+    nodes.clear();
 
     // Block b-tree (the b-tree pages are not blocks, so they are not listed).
     std::sort(m_bbt.begin(), m_bbt.end(), [](const BbtEntry &a, const BbtEntry &b) { return a.bid < b.bid; });
-    std::vector<QByteArray> bEnts;
-    std::vector<uint64_t> bKeys;
-    bEnts.reserve(m_bbt.size());
+    PackedLevel blocks(l, l.bbtLeafEntry, m_bbt.size());
     for (const BbtEntry &e : m_bbt) {
-        QByteArray b;
+        QByteArray &b = blocks.next(e.bid);
         putBid(b, l, e.bid);
         putBid(b, l, e.ib);
         put16(b, e.cb);
@@ -531,12 +554,9 @@
         put16(b, 2);
         if (l.unicode)
             put32(b, 0);
-        bEnts.push_back(b);
-        bKeys.push_back(e.bid);
-    }
-    const PageRef bbtRoot = writeBTree(bEnts, bKeys, ptypeBBT, l.bbtLeafEntry);
-    bEnts.clear();
-    bEnts.shrink_to_fit();
+    }
+    const PageRef bbtRoot = writeBTree(blocks.pages, blocks.keys, ptypeBBT, l.bbtLeafEntry);
+    blocks.clear();
     // Pending data must reach the file before the maps are written directly with pwriteAll.
     if (!flush())
         return false;
